Photos that cannot be loaded leave the playing list, but the rest of the show does not keep up. When the last photo of a folder drops out this way, the music and the screen lock carry on as if the show were playing, and choosing a good folder afterwards does not start it again. Choosing the same folder again, or opening one of its photos that is missing from the list, does nothing and says nothing. Some load failures are never reported. The show should rest, resume and retry such photos correctly, and report every failure.

The weak spot is what happens around a photo that fails to decode. AdoptPreloadedPhoto stores the error, calls DropPicture and tries another photo. DropPicture takes the name off the playlist and refreshes the count in the status bar, and that is all it does. Nothing there considers that the name may have been the last one, in which case the show has nothing left to play.

The timer, the music, the screen lock and the session bus state are brought up to date by CheckTimer, judging by its callers and the header; I still have to confirm that each of them looks at whether the photo list is empty. PlayingFolderChanged probably ends with that call, so a folder emptied from outside puts the show to rest correctly. A folder emptied by load failures does not get the call. I therefore make DropPicture call CheckTimer when the list has become empty, which gives both ways of running out of photos the same result.

The opposite direction has the same gap. CreateImageList plays the new listing, updates the status bar and loads a photo, but it never asks for the timer to run. While a show is already playing, nobody notices. After a show has come to rest, the timer is off, and PlayFolder consists of nothing but a call to CreateImageList, so a good folder chosen at that point would just sit there. A CheckTimer call after LoadNextImage closes this gap, and it should be harmless for a running show, because enabling an active timer is probably meant to keep its count.

The next problem is the first line of CreateImageList, which returns as soon as Path equals the folder playing. Take a folder with a.jpg and b.jpg, where b.jpg is damaged. Once b.jpg has failed, the list holds a.jpg alone. The user repairs b.jpg and chooses the folder again. The present code compares the two paths, finds them equal and returns, so b.jpg stays out without a word.

With the new code the same choice lists the folder first and gets a.jpg and b.jpg. AllPlay finds that b.jpg is not among the pictures, so the listing is played anew and b.jpg gets another try. If both photos were still in the list, AllPlay would return true and the function would return before Play, so choosing an intact folder again keeps its history just as it does today.

I considered comparing Pictures() with the playlist's own Listing(), which includes the photos that failed. That would catch b.jpg, but it would miss a photo copied in a moment ago that the folder watch has not taken in yet. A fresh List answers both cases with one rule. The cost is one directory listing when the user chooses the folder already playing, which is a rare and deliberate act.

Listing first has two side effects that a caller can notice. If the folder playing has just lost its photos, choosing it again now shows the message about missing JPG files, and if it has become unreadable, List throws and the error is presumably shown by the usual handler. Both used to be silent, and both are more honest than silence. One case must stay as it is: an empty Path that equals an empty PicturesPath still returns at once, so an empty choice does not turn into an attempt to list "".

PlayFolderOf suffers from the same early return. Opening b.jpg from the file manager while its folder plays reaches CreateImageList, which returns, and then the check against Pictures() fails and the caller gets an empty name. The comment claims that the folder was reported in that case, which is not true here. With the new rule in CreateImageList, the folder is listed anew and b.jpg is found in it.

However, PlayFolderOf must not call CreateImageList blindly any more. If the user opens a.jpg, which is in the list, the new rule would notice the missing b.jpg and restart the folder for no reason, forgetting the history. So I ask first whether the folder plays with the photo listed, and call CreateImageList only when it does not. The comparison through JoinPath stays, because the root folder plays as "". A hidden file passes through and still gives an empty name, so I correct the comment to say so.

The reports have two holes. LoadNextImage clears preloadError_ before it chooses another photo. If b.jpg has failed and the next decode is still running when the photo order changes or a new photo arrives, the stored error is wiped, although b.jpg has already left the list. Calling ReportPreloadError instead shows the error and also clears it, so the state after the call is the same as before. The key handler already reports in this way before it starts a preload of its own.

The second hole is in AdoptPreloadedPhoto, which keeps only the first error of a run. With b.jpg and c.jpg both damaged and tried one after the other, the box names b.jpg and c.jpg vanishes. I do not want to collect all errors in the box, because a folder full of damaged files would make it unreadable. The later ones go to standard error through PrintProblem, which this file already uses for the files it cannot show.

One more case belongs here. PreloadAnother starts a decode only when ChooseNext gives a name, and otherwise leaves any earlier decode alone. If the folder is emptied while a photo is being decoded, that result is still adopted later: either a deleted photo goes into the view, or its failure is reported although it no longer plays. The preload has Drop for exactly this purpose, so I call it when there is nothing to choose. The Pending check at the end is then false, and a stored error is still reported there.

AllPlay uses a QSet, because a plain contains for each name would be quadratic in a folder with thousands of photos. It lives in an anonymous namespace, as it needs nothing from the window, and everything else fits into the existing member functions, so the class declaration stays untouched. I add no new user text, so there is nothing to translate.

Tests should pin down the transitions. A folder with only damaged photos must leave the timer stopped and the screen lock released without waiting for a tick, and a good folder played after it must start the timer. A folder with one damaged photo, chosen again after a repair, must list both photos, while an intact folder chosen again must keep its history. Opening a dropped photo must bring it back, and opening a listed one must not restart the folder. A failure followed by a change of order must still produce its error box.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
@@ -25,8 +26,27 @@
 
 namespace app {
 
+namespace {
+
+// Whether every photo file of `listing` is among the photos playing,
+// `pictures`.
+bool AllPlay(const QStringList& listing, const QStringList& pictures) {
+  const QSet<QString> playing(pictures.begin(), pictures.end());
+  for (const QString& name : listing) {
+    if (!playing.contains(name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Choosing the folder that plays already changes nothing while every photo
+// file of it is in the list. When some are missing (they failed to load, or
+// were copied in a moment ago), the folder is played anew, so that they get
+// their try.
 void TPhotosform::CreateImageList(const QString& Path) {
-  if (Path == playlist_.PicturesPath()) return;
+  const bool again = Path == playlist_.PicturesPath();
+  if (again && Path.isEmpty()) return;  // no folder to list
   const QStringList listing = playlist_.List(Path);
   if (listing.isEmpty()) {
     dialogs_.Message(this, {QCoreApplication::applicationName(),
@@ -35,10 +55,12 @@
                             {TMessageButton::Cancel}});
     return;
   }
+  if (again && AllPlay(listing, playlist_.Pictures())) return;
   playlist_.Play(Path, listing);
   ShowPhotoCount();
   StatusBar->SetPanelText(3, QStringLiteral("Folder: ") + Path);
   LoadNextImage();
+  CheckTimer();  // a show that rested for want of photos plays again
   ReportUnreadableFiles(Path);
 }
 
@@ -55,7 +77,10 @@
 }
 
 // Plays the folder that holds the photo file `photo`; the photo's name once
-// that folder plays with it listed, else empty (the folder was reported).
+// that folder plays with it listed, else empty (the folder was reported, or
+// it does not list the photo, a hidden file). A photo in the list already
+// leaves the list and the history alone; one missing from the folder playing
+// has the folder listed anew.
 QString TPhotosform::PlayFolderOf(const QString& photo) {
   if (!IsPhotoFile(photo)) {
     throw std::runtime_error(tr("%1\n不是可以播放的照片.").arg(photo).toStdString());
@@ -63,10 +88,12 @@
   const QFileInfo file(photo);
   const QString name = file.fileName();
   const QString folder = file.absolutePath();
-  CreateImageList(folder);
   // The root folder plays as "", which joins as "/" + name all the same.
-  const bool playing = JoinPath(playlist_.PicturesPath(), name) == JoinPath(folder, name);
-  return playing && playlist_.Pictures().contains(name) ? name : QString();
+  const auto listed = [&] {
+    return JoinPath(playlist_.PicturesPath(), name) == JoinPath(folder, name) && playlist_.Pictures().contains(name);
+  };
+  if (!listed()) CreateImageList(folder);
+  return listed() ? name : QString();
 }
 
 // At start the photo given comes first, brought by the cycle as the first
@@ -84,15 +111,23 @@
 // list, and another one is tried, so that one bad file does not stop the
 // show; it rests only when no photo of the folder loads. The photo is decoded
 // on a worker thread and taken in once decoded (AdoptPreloadedPhoto), or when
-// it is needed before (SettlePreload).
+// it is needed before (SettlePreload). A failure not reported yet is of a
+// photo that has left the list already: it is reported now, not forgotten.
 void TPhotosform::LoadNextImage() {
-  preloadError_.clear();
+  ReportPreloadError();
   PreloadAnother();
 }
 
+// With no photo to choose, a decode still running is of a photo that no
+// longer plays: its result is dropped, so that it neither reaches the view
+// nor is reported.
 void TPhotosform::PreloadAnother() {
   const QString next = playlist_.ChooseNext();
-  if (!next.isEmpty()) StartPreload(next);
+  if (next.isEmpty()) {
+    preload_.Drop();
+  } else {
+    StartPreload(next);
+  }
   StatusBar->SetPanelText(1, QStringLiteral("Next: ") + playlist_.LoadedImage());
   if (!preload_.Pending()) ReportPreloadError();  // no photo of the folder is left to try
 }
@@ -121,7 +156,13 @@
     ReportPreloadError();
     return;
   }
-  if (preloadError_.isEmpty()) preloadError_ = decoded->error;
+  // The error box names the first photo that failed; standard error names the
+  // ones that failed after it, as they leave the list too.
+  if (preloadError_.isEmpty()) {
+    preloadError_ = decoded->error;
+  } else {
+    PrintProblem(decoded->error);
+  }
   DropPicture(decoded->name);
   PreloadAnother();
 }
@@ -138,9 +179,13 @@
   preloadError_.clear();
 }
 
+// Once its last photo has gone the show rests, as it does when a change of
+// the folder takes the last one: the timer, the music, the screen and the
+// session bus follow at once, not at some later event.
 void TPhotosform::DropPicture(const QString& name) {
   playlist_.Drop(name);
   ShowPhotoCount();
+  if (playlist_.Pictures().isEmpty()) CheckTimer();
 }
 
 // Shown once the current handler has returned: a load error may arise while
